Getting at a value deep inside a graph is clumsy. `Get` and `Set` on a class object reach only its own members, so callers must unpack a class or array pointer, check it for null and look up again at each level. Let both accept a path, with dots for nested members and bracketed zero-based indexes for array items, as in `cars[2].owner.name`. A path that leads nowhere should be treated like a missing member: `Get` returns null and `Set` throws `std::invalid_argument`. Existing member names, including those containing dots or brackets, must keep working.

`ClassObject::Get` and `ClassObject::Set` both begin with `info->IndexOf(member)` and use the resulting index on the object's own `values`. That is one level of access. A member that holds a `ClassPtr` or an `ArrayPtr` is where the lookup ends, and the caller has to go on by hand.

Going on by hand means a `std::get` or `std::get_if` on the variant, a null check on the shared pointer, and then another `Get` or an index into `items`. The tests already do this: to reach one array item they take `*root.Get("mixed")`, extract the `ArrayPtr` and read `items[299]`. The save file codec fetches `carData` from its root, and probably unpacks the result in the same way. Each level repeats the same checks, and a skipped check ends in an exception from the variant or a null dereference.

I want the path to go through the existing `Get` and `Set`. Their parameter is already a `std::string_view`, so a path needs no new declaration and every present call still compiles. A separate free function for paths would have to be declared in the header, and callers would then have to choose between two ways of reading a member. The cost is that the string now has some syntax, so I have to be careful with member names that happen to contain that syntax.

For that reason the complete string is tried as a member name first. Only when `IndexOf` finds no such member is it split at the first `.` or `[`. A name that resolves today therefore resolves to the same slot afterwards, even if it contains a dot. Because the lookup recurses with the remaining text, the same rule holds in each nested object. The limit is that a member with such a name can only be the last step of a path, since splitting always happens at the first separator. I state that in the comment on the helper.

Take `root.Get("mixed[299]")` on the graph from the tests. Today `IndexOf("mixed[299]")` gives -1 and `Get` returns `nullptr`, although the item exists. With the new lookup the full string fails as a name, the split leaves `mixed` and `[299]`, the index parses as 299, and the result points at that item. `root.Get("mixed")` succeeds on the first attempt and yields the same pointer as before.

For writing, take an object of class `Garage` whose `cars` array holds two class objects, each with a `speed` member. `Set("cars[1].speed", 2.0f)` throws today, with the text "class Garage has no member cars[1].speed". Afterwards it stores 2.0f in the second car. `Set("cars[2].speed", 2.0f)` still throws with the same wording, because index 2 is not below the size of 2. The message names the class on which `Set` is called and the complete path, which is enough to find the faulty call.

Constness shapes the helper. `Get` is a const member and must return `const Value*`, while `Set` needs a `Value*` it can assign through. Writing the walk twice would invite the two copies to drift apart, and a `const_cast` would hide a promise that the signatures make. A small template handles both: its return type follows from `object.values.data()`. Nested objects are reached through `shared_ptr` to a non-const type, so the recursion yields `Value*`, which converts to `const Value*` when the outer object is const.

Index parsing has to be strict. I use `std::from_chars` into a `std::size_t`, so a minus sign, an empty pair of brackets and a number too large for the type are all rejected. I also require that parsing stops exactly at the closing bracket, which rejects `[1x]` and `[ 1]`. A missing closing bracket makes the path invalid as well. Leading zeros are accepted, and I see no harm in that. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The walk can also meet a value of the wrong kind. An index applied to anything but a non-null `ArrayPtr`, or a dot after anything but a non-null `ClassPtr`, gives `nullptr`. An item that exists but is null is a different case: the path reaches its slot, so `Get` returns a pointer to a `Value` holding null, just as it does for a null member. `Set` can fill such a slot, but it does not create missing objects on the way. Inventing an object would require metadata that a path does not carry.

Several indexes in a row, as in `grid[1][0]`, work without special treatment, because the helper loops while the remaining text begins with a bracket. After the brackets the text must either be empty or continue with a dot, so `cars[0]speed` is rejected. A trailing dot leaves an empty name, which fails unless the nested class really has a member with an empty name. Cycles in the graph are no danger here, since every step consumes part of the path.

Two comments have to change with this. The one in `Get` says that the pointer refers to the object's own list, which is no longer always so. It may now refer to a nested object's or array's list, and replacing something along the path can free that list while the caller still holds the pointer. The one in `Set` speaks only of a member's declared type, whereas the slot may now be an array item. The type is still not checked at that point, and I leave it that way.

`Set` through a path has one consequence worth recording. Objects in a graph can be shared, as the tests show with `first` and `again` holding the same pointer. Writing through `first` therefore also changes what `again` shows. That matches what happens today when a caller unpacks the pointer and calls `Set` on it, so I document it and do not copy anything.

Tests should pin down a nested read, an item read and a write followed by a read of the same path. They should also cover a member whose own name contains a dot, to prove that the full name wins. For the failures I would check an index equal to the array size, a malformed index, a null object in the middle and a step through a plain number. Each of these should give `nullptr` from `Get` and `std::invalid_argument` from `Set`, with the graph unchanged after the throw.

@@ -1,11 +1,14 @@
 /*
  * Implements the object-graph model's type comparison, member access and structural equality. A
  * class object holds its values in a list parallel to its shared metadata's members, so a name is
- * resolved to an index there and the same index picks the value. Equality walks two graphs
+ * resolved to an index there and the same index picks the value. Access also takes a path, such as
+ * "cars[2].owner.name", that leads through nested objects and arrays. Equality walks two graphs
  * together, comparing metadata by content rather than by address.
  */
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/serial/Nrbf.h"
@@ -36,6 +39,48 @@
 }
 
 namespace {
+// Takes one "[index]" off the front of `path` and returns that item of the array in `holder`, or
+// nullptr when the index is malformed or out of range, or `holder` has no array.
+template <typename V>
+V* ItemAt(V& holder, std::string_view& path) {
+    std::size_t close = path.find(']');
+    if (close == std::string_view::npos) return nullptr;
+    const char* last = path.data() + close;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(path.data() + 1, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    path.remove_prefix(close + 1);
+    auto* array = std::get_if<ArrayPtr>(&holder);
+    if (!array || !*array || index >= (*array)->items.size()) return nullptr;
+    return &(*array)->items[index];
+}
+
+// The value that `path` leads to from `object`, or nullptr when some step does not exist. The whole
+// text is tried as a member name first, so a name that itself holds '.' or '[' is found, but only as
+// the last step of a path. A const object gives a pointer to const.
+template <typename Object>
+auto Find(Object& object, std::string_view path) -> decltype(object.values.data()) {
+    if (int whole = object.info->IndexOf(path); whole >= 0)
+        return &object.values[static_cast<std::size_t>(whole)];
+
+    std::size_t cut = path.find_first_of(".[");
+    if (cut == std::string_view::npos) return nullptr;
+    int i = object.info->IndexOf(path.substr(0, cut));
+    if (i < 0) return nullptr;
+    auto* at = &object.values[static_cast<std::size_t>(i)];
+    path.remove_prefix(cut);
+
+    while (!path.empty() && path.front() == '[') {
+        at = ItemAt(*at, path);
+        if (!at) return nullptr;
+    }
+    if (path.empty()) return at;
+    if (path.front() != '.') return nullptr;
+    auto* child = std::get_if<ClassPtr>(at);
+    if (!child || !*child) return nullptr;
+    return Find(**child, path.substr(1));
+}
+
 Value DefaultFor(const TypeInfo& type) {
     if (type.kind != BinaryType::Primitive) return nullptr;
     switch (type.primitive) {
@@ -58,18 +103,19 @@
 }
 
 const Value* ClassObject::Get(std::string_view member) const {
-    int i = info->IndexOf(member);
-    // Points into the object's own list: a later Set of this member shows through it, and resizing
-    // the list invalidates it.
-    return i < 0 ? nullptr : &values[static_cast<std::size_t>(i)];
+    // Points into the list that holds the value, which for a path belongs to a nested object or
+    // array: a later Set of the same slot shows through it. Resizing that list invalidates it, and
+    // so can replacing an object or array along the path.
+    return Find(*this, member);
 }
 
 void ClassObject::Set(std::string_view member, Value value) {
-    int i = info->IndexOf(member);
-    if (i < 0) throw std::invalid_argument("class " + info->name + " has no member " + std::string(member));
-    // The value's type is not compared with the member's declared type here; a misfit surfaces
-    // when the graph is written.
-    values[static_cast<std::size_t>(i)] = std::move(value);
+    Value* slot = Find(*this, member);
+    if (!slot) throw std::invalid_argument("class " + info->name + " has no member " + std::string(member));
+    // The value's type is not compared with the declared type of the member or array item here; a
+    // misfit surfaces when the graph is written. A nested object may be shared, and then the new
+    // value shows wherever that object is used.
+    *slot = std::move(value);
 }
 
 namespace {
